Our fault tests for the synchronization service leave holes around incomplete client replies. The check that a failed conversation's log row carries a message sits behind a length condition that a two-digit system id with no message named never meets, so a failure with an empty message passes. The check should work, and a success row should match exactly. We also want replies broken off inside the head and inside the data, by close and by reset, and a stop while "GetChangeInfo" stalls at more points than after the kind byte. These are the places where a reader can go wrong.

The fault table gives each system an expected `end`, and `Run` checks that the last row starts with it. A prefix check alone cannot tell a failure with a message from a failure with an empty PARAM1, so there is a second check with the text "a failure without its message". That second check only runs when `c.end.size() == 11`.

The number is wrong for the rows this table produces. A row is the code, a slash, the system id, a slash, the user and a slash, as the expectation for `rows[0]` shows. For a two-digit id that makes 10 characters, not 11. With the end "303/52/-1/" and a row that is also exactly "303/52/-1/", `StartsWith` is true, the size condition is false, and the test passes although the failure has no message. A three-digit id would reach 11, but then a success end of the same width would also be required to have extra text, which is wrong in the other direction.

So I do not want to change 11 to 10. With 10, a success end such as "301/56/-1/" would enter the branch, and `EXPECT_GT` would fail for a correct row. The condition has to depend on the outcome, not on the width. The code at the start of `end` already tells them apart, and `Run` uses it a few lines further down to choose the expected status text. I use the same distinction here: an end starting with "303" requires a row longer than the bare prefix built from the id.

For the other outcome I can be stricter at no cost. A success row has an empty PARAM1, so the whole row is known and equality says more than a prefix. The row "301/56/-1/" still passes, while "301/56/-1/something" passes today and fails under the new check. The comment on `end` should state both rules, because the field now means a prefix for a failure and the complete row for a success.

With the message check working, the table is the right place for replies that break off part way. The peer already offers `cutAfter` and `resetAfterCut`, so no new peer behaviour is needed. A kind-1 reply has a sequence byte, a kind byte, an Int32 length and then the data, so its head is 6 bytes. The interesting cuts are after 1 byte, after 2, after 4, which is in the middle of the length, and after 6, where the length is known but no data has come.

Cuts inside the data matter as well, because there the service knows how much it is still owed. For "SyncData", 10 bytes end right after the error count. For "GetChangeInfo", 7 bytes end right after the flag, and the last case stops one byte short of the whole reply, with a department addition among its actions. I compute that last length with `EncodeReplyData` and `EncodeChangeInfo` rather than writing a number, since it depends on the department form. The record text "R70" has to match what `Run` gives system 70, which is the letter R and the id.

I alternate close and reset across these cases instead of doubling the table. The two endings probably reach the service as different read results, an end of stream and a socket error, and both should give the same outcome. Seven systems keep the test small while the head and the data each see both endings. A cut in "SyncData" expects only that command on the connection, and a cut in "GetChangeInfo" expects the two commands, with no "Quit" after a broken stream.

After `Run`, the new test also looks at the status sent to the core. The result text should start with "Following error occurred while synchronizing: ", which is the text the program gives for conversations that break off. I wait for the failed status once more before taking `back()`, because an assertion that fails inside `Run` only returns from `Run`, and the vector of statuses could then be empty. The test also pins that neither a record event nor department 551 reaches the core, and that the service state becomes 3.

The stalled stop test has a similar narrowness. It always holds the reply after 2 bytes, the sequence and the kind byte, and varies only whether a "Config" is waiting. A client can just as well stall after the sequence alone, after the length, or one byte before the end. Only the hold position differs, so it belongs in `StalledReplyCase` as a field beside `config`, and not in a second fixture that repeats the body.

With records "R" and no actions, the reply is 16 bytes: 6 of head, 1 flag, 4 for the record length, 1 record byte and 4 for the action length. Holding after 15 therefore leaves exactly one byte missing. A position of 16 or more would probably let the whole reply out, and the test would then time out in `WaitForHeld` with an unhelpful message. I guard this with an `ASSERT_LT` against the encoded size, so a badly chosen case explains itself.

The two present parameter names stay and keep their position of 2, so they still mean what they mean today. The four additions are a stall after 1 byte, after 6 and after 15, and the 15-byte stall again with a "Config" waiting, since that one comes closest to a complete reply. The expectations do not change with the position: the stop ends within the same 20 seconds, and an incomplete reply cannot be relayed. Each added case costs one more grace period of the service, so I do not cross every position with `config`.

One thing should be checked when this runs: existing failure cases that name no message now really need one in their row. The program most likely writes one for each of them, since the row's text probably comes from the error that ended the conversation. If one turned out empty, that would be exactly the defect the present condition is meant to catch.

@@ -86,7 +86,9 @@
     ReplyScript reply;
     std::string actions;  // the change list (when GetChangeInfo is answered normally)
     std::vector<std::string> commands;
-    std::string end;      // the final row's code and PARAM1 start
+    // The final row: the whole of it for a success ("301"), its start for a failure ("303"),
+    // which must carry a message also when none is named here.
+    std::string end;
 };
 
 class SyncFaults : public SyncEndToEnd {
@@ -111,8 +113,11 @@
             ASSERT_EQ(rows.size(), 2u);
             EXPECT_EQ(rows[0], "300/" + std::to_string(c.id) + "/-1/");
             EXPECT_TRUE(StartsWith(rows[1], c.end)) << rows[1];
-            if (c.end.size() == 11) {
-                EXPECT_GT(rows[1].size(), c.end.size()) << "a failure without its message";
+            if (StartsWith(c.end, "303")) {
+                const std::string bare = "303/" + std::to_string(c.id) + "/-1/";
+                EXPECT_GT(rows[1].size(), bare.size()) << "a failure without its message";
+            } else {
+                EXPECT_EQ(rows[1], c.end);
             }
             // The status goes to the core from another thread than the rows.
             const std::string status = StartsWith(c.end, "301") ? "Synchronized" : kFailed;
@@ -145,6 +150,38 @@
         {56, "", {}, "", {"SyncData", "GetChangeInfo", "Quit"}, "301/56/-1/"},
     });
     EXPECT_EQ(RecordEvents(), std::vector<std::string>{"1:R56"});
+    EXPECT_TRUE(core_.WaitFor([&] { return LastServiceState() == 3; })) << "the service status is not klaida";
+}
+
+// A connection that ends inside a reply fails its system wherever the end falls: in the head
+// (sequence, kind byte, Int32 length: 6 bytes) or in the data, by a close or by a reset.
+TEST_F(SyncFaults, RepliesCutShortFailWithTheirMessage) {
+    auto cut = [](size_t bytes, bool reset) {
+        ReplyScript s;
+        s.cutAfter = bytes;
+        s.resetAfterCut = reset;
+        return s;
+    };
+    const std::string add = ListAdd(DepartmentForm(551, "Nutrauktas"));
+    const size_t whole = syncpeer::EncodeReplyData(2, syncpeer::EncodeChangeInfo(1, "R70", add)).size();
+    Run({
+        {64, "SyncData", cut(1, false), "", {"SyncData"}, "303/64/-1/"},   // the sequence alone
+        {65, "SyncData", cut(2, true), "", {"SyncData"}, "303/65/-1/"},    // and the kind byte
+        {66, "SyncData", cut(4, false), "", {"SyncData"}, "303/66/-1/"},   // half of the length
+        {67, "SyncData", cut(6, true), "", {"SyncData"}, "303/67/-1/"},    // the head, no data
+        {68, "SyncData", cut(10, false), "", {"SyncData"}, "303/68/-1/"},  // up to the error count
+        // The flag alone, then all but the last byte of the change list.
+        {69, "GetChangeInfo", cut(7, true), "", {"SyncData", "GetChangeInfo"}, "303/69/-1/"},
+        {70, "GetChangeInfo", cut(whole - 1, false), add, {"SyncData", "GetChangeInfo"}, "303/70/-1/"},
+    });
+    for (int32_t id = 64; id <= 70; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(WaitStatusText(id, kFailed));
+        const std::string result = Statuses(id).back().resultText;
+        EXPECT_TRUE(StartsWith(result, "Following error occurred while synchronizing: ")) << result;
+    }
+    EXPECT_TRUE(RecordEvents().empty());
+    EXPECT_TRUE(ConfigEvents({551}).empty());
     EXPECT_TRUE(core_.WaitFor([&] { return LastServiceState() == 3; })) << "the service status is not klaida";
 }
 
@@ -350,11 +387,12 @@
     [](const ::testing::TestParamInfo<SilentCase>& info) { return info.param.command; });
 
 // A client that stalls in the middle of its "GetChangeInfo" reply holds a
-// stop only for the grace the stop gives that reply, also while a "Config"
-// of the same system waits for the conversation to end (which it would for
-// 30 s).
+// stop only for the grace the stop gives that reply, whether it stalls in
+// the reply's head or in its data, also while a "Config" of the same system
+// waits for the conversation to end (which it would for 30 s).
 struct StalledReplyCase {
     std::string name;
+    size_t holdAfter;  // bytes of the reply the client writes before it stalls
     bool config;  // a "Config" of the system waits when the stop comes
 };
 
@@ -366,9 +404,13 @@
     const StalledReplyCase& c = GetParam();
     auto& client = AddClient();
     ReplyScript held;
-    held.holdAfter = 2;  // the sequence and the kind byte, then nothing more
+    held.holdAfter = c.holdAfter;
     client.SetReply("GetChangeInfo", held);
-    client.SetChangeInfo({1, "R", ""});
+    const syncpeer::ChangeInfoAnswer answer{1, "R", ""};
+    ASSERT_LT(c.holdAfter, syncpeer::EncodeReplyData(
+                               2, syncpeer::EncodeChangeInfo(answer.flag, answer.records, answer.actions)).size())
+        << "the reply would go out whole";
+    client.SetChangeInfo(answer);
     client.Start();
     StartService(CoreObjects({SyncSystemAdd(50, client.Port())}));
     ASSERT_TRUE(client.WaitForHeld(8000)) << Output();
@@ -390,7 +432,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalled, SyncStopMidReply,
-                         ::testing::Values(StalledReplyCase{"Alone", false}, StalledReplyCase{"WithAConfigWaiting", true}),
+                         // 2: the sequence and the kind byte; 6: the whole head; 15: all but the last byte.
+                         ::testing::Values(StalledReplyCase{"Alone", 2, false},
+                                           StalledReplyCase{"WithAConfigWaiting", 2, true},
+                                           StalledReplyCase{"AfterTheSequence", 1, false},
+                                           StalledReplyCase{"AfterTheLength", 6, false},
+                                           StalledReplyCase{"BeforeTheLastByte", 15, false},
+                                           StalledReplyCase{"BeforeTheLastByteWithAConfigWaiting", 15, true}),
                          [](const ::testing::TestParamInfo<StalledReplyCase>& info) { return info.param.name; });
 
 }  // namespace
